The tests see the walk over the stored stamps mostly through totals and name lookups. What stamp_WalkRecords promises its visitors is not checked directly: the order of the stamps, the value name beside the record, ending early, terminated names and texts, and an error on a deleted key. Please extend the stamp tests to cover this. They should also cover values that are nearly stamps: a size one byte off, an empty value, another type, or an overlong value name. Damaged registry values must neither hide good stamps nor use up the limit.

The stamp tests learn about stored stamps mostly from a number or from a yes-or-no answer. In ValuesOfAnotherSizeAreNoStamps, for example, Count() gives 2 and stamp_Find answers for Memo and Note. That shows two values were accepted, but not what a visitor is given. The header promises more for stamp_WalkRecords: the value's name, a record with terminated name and text, a count that includes the stamp that ended the walk, and STAMP_REGISTRY for any error other than the end.

The gap matters because a walk can be wrong while its total is right. If the visitor received the record's name in place of the value name, a test that stores each stamp under its own name could not tell the difference. If the count were one short after an early end, a full count would still be correct. So I want the tests to look at the visitor's arguments themselves.

The first obstacle is the fixture. Add builds a record, opens the key and writes the value in one function, and it always uses the same string for the value name and the record name. A test that needs anything else has to open the key itself, which is why ValuesOfAnotherSizeAreNoStamps opens and closes it twice around its two bad values. I split Add into Record, which builds the record, and Put, which stores any bytes under any name and type. Add keeps its signature and becomes a combination of the two.

Record returns a value, so its check of stamp_LoadBuiltin has to be EXPECT_TRUE where Add has ASSERT_TRUE. A failure still fails the test; it only no longer leaves the helper early. Put returns nothing, so the checks on stamp_OpenKey and RegSetValueExW stay fatal.

For reading I add Walk, which runs stamp_Walk and keeps each value name with a copy of its record. It takes a limit on the number of visits and returns false from the visitor when that limit is reached. Inside it I check that the result is STAMP_OK and that the reported count equals the number of visits, so each test that uses Walk pins the count as well. WalkedNames reduces the result to the value names, which is what most comparisons need.

I could enumerate the raw values with RegEnumValueW instead, but that would test the registry stand-in rather than the stamp code. I could also write a visitor in each test, but the key handling would then be repeated many times. The visitor has to be passed to stamp_Walk as a temporary, because the template casts to Visit*, and Visit deduces to a reference type for a named callable. A lambda written in the call avoids that.

Take the existing mixture as an example: Short with 10 bytes, the stamp Memo, Big with 900 bytes and the stamp Note. Today the total is 2, and the lookups then confirm the two names. With the new check the walk must give exactly Memo and Note, in that order, because the registry enumerates values in the order they were first set. I keep the present checks in this test and put the new ones beside them.

The sizes 10 and 900 are far from STAMP_RECORD_SIZE, which is 832. A comparison that is wrong by one byte would pass both of them. I therefore add values of 831, 833 and 0 bytes and store Tail behind them. The count must go from 2 to 3, and the walk must give Memo, Note and Tail. Since Tail comes last, the walk has to pass all the damaged values to reach it.

Size is only one of the conditions. A REG_SZ value of 832 bytes is no stamp, and a value name longer than 65 characters is passed over. For the name I test both sides of the boundary: a 66-character name must be skipped and a 65-character name must be accepted. Both carry the same good record, so the value name is the only difference between them.

For ending early I start from a cleared key, where the walk must visit nothing, and then store One, a three-byte value, Two and Three. A limit of 1 must give One. A limit of 2 must give One and Two with a count of 2, not 3, because the three-byte value between them is no stamp. A limit of 3 ends on the last stamp. The header also allows a null visitor, so I call stamp_WalkRecords without one and expect a count of 3.

Two checks concern the content of the record. A stamp stored under Label whose own name is Inner must arrive with both names, and stamp_Find must know it as Inner and not as Label, because the header says that it compares the stamp's own name. The second record has all 33 name characters and all 65 text characters set, so neither field has a terminator. The visitor's copy must contain a zero in each field, while the stored bytes must stay as they were written. I search for the zero within the field length, because reading such a field as a C string could run past its end if the walk were wrong.

The limit needs a test of its own. With one short value and 31 stamps in the key, a total that included the short value would be 32 and would refuse a new name. The correct answer from stamp_CheckName for Fresh is STAMP_OK, and only after one more stamp is it STAMP_LIMIT. FillUserStamps from the stamp fixture, started at 1, stores exactly those 31 stamps.

For the error result I need a key that fails while it is open. Handles on a deleted key answer ERROR_KEY_DELETED, so I open the key, delete Others first because a key with subkeys cannot be deleted, and then delete the stamp key itself. The walk must return STAMP_REGISTRY without calling the visitor. The next Count() must be 6 again, since the missing key is seeded afresh.

The existing seeding tests gain from Walk too. After first use I look up each of the six built-in rows by name among the visited stamps and compare the text, two numbers and the face name. I do not require the rows to arrive in table order, because the header does not promise an order for seeding. After the copy of the machine tree the walk must give only Company, with the built-in record's own name inside it, although the REG_SZ value Note was copied as well. These checks rest on the documented behaviour, so I expect them to pass without any change to the stamp code.

@@ -1,11 +1,14 @@
 // Stamps in the registry: the built-in table from the resource file, the
-// user's stamp keys with their first-use seeding, counting, finding and
-// checking names.
+// user's stamp keys with their first-use seeding, walking the stored stamps,
+// counting, finding and checking names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/items/ddd_item.h"
@@ -21,8 +24,9 @@
 // of a user key fills it, either from the machine's default tree or, without one, from the
 // built-in stamps; later uses take it as it is. Tests therefore prepare the machine tree or a
 // registry write failure first, then trigger the seeding through a count, and inspect the raw
-// values afterwards. The helpers read and write the registry directly, so the results do not rest
-// on the stamp functions alone.
+// values afterwards. The helpers for single values read and write the registry directly, so the
+// results do not rest on the stamp functions alone. Walk and WalkedNames show what the walk over
+// the stored stamps hands to a visitor.
 class Stamps : public vast::testing::PrinterTest {
   protected:
     // The check is a non-fatal EXPECT because gtest's ASSERT macros return without a value and
@@ -65,12 +69,16 @@
         }
         return v;
     }
-    // Stores a user stamp under its own name.
-    void Add(const std::u16string& name, const std::u16string& text) {
+    using Names = std::vector<std::u16string>;
+    // The stamps a walk met: the value's name and a copy of the record.
+    using Visited = std::vector<std::pair<std::u16string, STAMPREC>>;
+
+    // A good stamp record with this name and text.
+    STAMPREC Record(const std::u16string& name, const std::u16string& text) {
         // A built-in record supplies valid numbers and a font, so that only the name and the text
-        // have to be replaced.
+        // have to be replaced. The check is non-fatal for the same reason as in UserPath.
         STAMPREC r = {};
-        ASSERT_TRUE(stamp_LoadBuiltin(&r, 0));
+        EXPECT_TRUE(stamp_LoadBuiltin(&r, 0));
         // Both fields are zeroed first because copy() adds no terminator. With at most one
         // character less than the field copied, the last one stays zero, and nothing of the
         // built-in name remains behind a shorter one.
@@ -78,14 +86,50 @@
         std::memset(r.text, 0, sizeof r.text);
         name.copy(r.name, STAMP_NAME_CHARS - 1);
         text.copy(r.text, STAMP_TEXT_CHARS - 1);
+        return r;
+    }
+    // Stores any bytes as a value of the user's stamp key, whether they make a stamp or not.
+    void Put(const std::u16string& name, DWORD type, const void* data, size_t size) {
         HKEY k = nullptr;
         ASSERT_EQ(stamp_OpenKey(&k, printer_, set_), STAMP_OK);
-        // The value name must equal the name inside the record, and the whole record is stored,
-        // since the size decides whether a value counts as a stamp.
-        ASSERT_EQ(
-            RegSetValueExW(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<BYTE*>(&r), sizeof r),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 DWORD(size)),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+    // Stores a user stamp under its own name.
+    void Add(const std::u16string& name, const std::u16string& text) {
+        // The value name equals the name inside the record, and the whole record is stored, since
+        // the size decides whether a value counts as a stamp.
+        const STAMPREC r = Record(name, text);
+        Put(name, REG_BINARY, &r, sizeof r);
+    }
+    // Walks the user's stamps with a visitor that ends the walk at its visit number `most`. The
+    // count the walk reports must always be the number of visits.
+    Visited Walk(size_t most = SIZE_MAX) {
+        Visited met;
+        HKEY k = nullptr;
+        EXPECT_EQ(stamp_OpenKey(&k, printer_, set_), STAMP_OK);
+        if (!k) {
+            return met;
+        }
+        WORD n = 0;
+        const WORD result = stamp_Walk(k, &n, [&](LPCWSTR valueName, const STAMPREC& record) {
+            met.emplace_back(valueName, record);
+            return met.size() < most;
+        });
+        RegCloseKey(k);
+        EXPECT_EQ(result, STAMP_OK);
+        EXPECT_EQ(n, met.size());
+        return met;
+    }
+    // The value names of the same walk.
+    Names WalkedNames(size_t most = SIZE_MAX) {
+        Names names;
+        for (const auto& stamp : Walk(most)) {
+            names.push_back(stamp.first);
+        }
+        return names;
     }
     WORD Count() { return vast::testing::StampCount(printer_, set_); }
     static std::u16string Text(const WCHAR* s) { return s; }
@@ -190,9 +234,28 @@
     EXPECT_EQ(b[216 + 26], 2);                                    // lfQuality
     EXPECT_EQ(vast::load_le16(b + 216 + 28), u'D');               // lfFaceName
     EXPECT_EQ(vast::load_le16(b + 308), 1000);
+    // The walk meets every row of the built-in table under its own name. The rows are looked up by
+    // name, so the order of the seeding does not matter.
+    const Visited seeded = Walk();
+    EXPECT_EQ(seeded.size(), size_t(STAMP_BUILTIN_COUNT));
+    for (int row = 0; row < STAMP_BUILTIN_COUNT; ++row) {
+        STAMPREC r;
+        ASSERT_TRUE(stamp_LoadBuiltin(&r, row));
+        const auto at = std::find_if(seeded.begin(), seeded.end(),
+                                     [&](const auto& stamp) { return stamp.first == r.name; });
+        ASSERT_TRUE(at != seeded.end()) << "row " << row;
+        EXPECT_EQ(Text(at->second.name), Text(r.name)) << "row " << row;
+        EXPECT_EQ(Text(at->second.text), Text(r.text)) << "row " << row;
+        EXPECT_EQ(at->second.value196, r.value196) << "row " << row;
+        EXPECT_EQ(at->second.font.lfHeight, r.font.lfHeight) << "row " << row;
+        EXPECT_EQ(Text(at->second.font.lfFaceName), Text(r.font.lfFaceName)) << "row " << row;
+    }
     // Later uses open the key as it is.
     Add(u"Mine", u"MINE");
     EXPECT_EQ(Count(), 7);
+    const Names names = WalkedNames();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.back(), u"Mine");
 }
 
 TEST_F(Stamps, MachineDefaultTreeIsCopied) {
@@ -217,6 +280,11 @@
     // Only Company counts. The six built-in stamps are not added when a machine tree supplies the
     // defaults.
     EXPECT_EQ(Count(), 1); // the REG_SZ value is no stamp
+    // The visitor gets the value's name, and the record keeps the name it was stored with.
+    const Visited copied = Walk();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].first, u"Company");
+    EXPECT_EQ(Text(copied[0].second.name), Text(r.name));
     DWORD type = 0;
     EXPECT_EQ(
         Value(HKEY_CURRENT_USER, UserPath(STAMP_KEY_STAMPS) + u"\\Others\\Deep", u"Leaf", &type),
@@ -271,6 +339,70 @@
     // With no failure pending, seeding starts afresh and reaches all six stamps, so neither failed
     // attempt has left anything in the way.
     EXPECT_EQ(Count(), 6);
+}
+
+// The visitor meets the stamps in the order they were stored and may end the
+// walk; the count then takes in the stamp it ended on and none behind it.
+TEST_F(Stamps, VisitorEndsTheWalk) {
+    vast::testing::ClearStampKey(printer_, set_);
+    EXPECT_TRUE(Walk().empty());
+    Add(u"One", u"1");
+    // This is no stamp, so a walk that ends on Two has still met only two.
+    const BYTE odd[] = {1, 2, 3};
+    Put(u"Odd", REG_BINARY, odd, sizeof odd);
+    Add(u"Two", u"2");
+    Add(u"Three", u"3");
+    EXPECT_EQ(WalkedNames(1), (Names{u"One"}));
+    EXPECT_EQ(WalkedNames(2), (Names{u"One", u"Two"}));
+    EXPECT_EQ(WalkedNames(3), (Names{u"One", u"Two", u"Three"}));
+    EXPECT_EQ(WalkedNames(), (Names{u"One", u"Two", u"Three"}));
+    // Without a visitor the walk only counts.
+    HKEY k = nullptr;
+    ASSERT_EQ(stamp_OpenKey(&k, printer_, set_), STAMP_OK);
+    WORD n = 0;
+    EXPECT_EQ(stamp_WalkRecords(k, &n, nullptr, nullptr), STAMP_OK);
+    EXPECT_EQ(n, 3);
+    RegCloseKey(k);
+}
+
+// The value's name and the name inside the record are two things: the walk
+// hands out both, and finding goes by the record's own.
+TEST_F(Stamps, ValueNameAndRecordNameMayDiffer) {
+    vast::testing::ClearStampKey(printer_, set_);
+    const STAMPREC r = Record(u"Inner", u"INNER");
+    Put(u"Label", REG_BINARY, &r, sizeof r);
+    const Visited visited = Walk();
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].first, u"Label");
+    EXPECT_EQ(Text(visited[0].second.name), u"Inner");
+    EXPECT_EQ(Text(visited[0].second.text), u"INNER");
+    EXPECT_EQ(stamp_Find(printer_, u"Inner", set_), STAMP_OK);
+    EXPECT_EQ(stamp_Find(printer_, u"Label", set_), STAMP_FAILED);
+}
+
+// A stored record whose name and text fill their fields to the last
+// character reaches the visitor with both terminated.
+TEST_F(Stamps, WalkTerminatesNameAndText) {
+    vast::testing::ClearStampKey(printer_, set_);
+    STAMPREC r = Record(u"Full", u"FULL");
+    std::fill_n(r.name, STAMP_NAME_CHARS, u'N');
+    std::fill_n(r.text, STAMP_TEXT_CHARS, u'T');
+    Put(u"Full", REG_BINARY, &r, sizeof r);
+    const Visited visited = Walk();
+    ASSERT_EQ(visited.size(), 1u);
+    // The fields are taken at their full length, so that a missing terminator fails the check
+    // instead of reading on into the next field.
+    const std::u16string name(visited[0].second.name, STAMP_NAME_CHARS);
+    const std::u16string text(visited[0].second.text, STAMP_TEXT_CHARS);
+    EXPECT_LT(name.find(u'\0'), name.size());
+    EXPECT_LT(text.find(u'\0'), text.size());
+    EXPECT_EQ(name[0], u'N');
+    EXPECT_EQ(text[0], u'T');
+    EXPECT_EQ(visited[0].second.value196, r.value196);
+    // Only the visitor's copy is terminated; the stored bytes stay as they were.
+    const BYTE* stored = reinterpret_cast<const BYTE*>(&r);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, UserPath(STAMP_KEY_STAMPS), u"Full"),
+              std::vector<BYTE>(stored, stored + sizeof r));
 }
 
 TEST_F(Stamps, FindAndCheckNames) {
@@ -305,6 +437,7 @@
         Add(u"Extra " + vast::Utf8ToUtf16(std::to_string(i)), u"X");
     }
     EXPECT_EQ(Count(), STAMP_MAX_COUNT);
+    EXPECT_EQ(WalkedNames().size(), size_t(STAMP_MAX_COUNT));
     EXPECT_EQ(stamp_CheckName(printer_, u"Fresh", set_, 0), STAMP_LIMIT);
     // A clash with a stored name is reported ahead of the limit, even when the key is full.
     EXPECT_EQ(stamp_CheckName(printer_, u"memo", set_, 1), STAMP_TAKEN_TEXT);
@@ -313,23 +446,17 @@
 // Only 832-byte binary values are stamps: a shorter or a longer one beside
 // two good stamps is passed over by every walk and hides neither of them.
 TEST_F(Stamps, ValuesOfAnotherSizeAreNoStamps) {
-    // Starting from a cleared key makes the counts below depend only on the four values stored
-    // here.
+    // Starting from a cleared key makes the counts below depend only on the values stored here.
     vast::testing::ClearStampKey(printer_, set_);
-    HKEY k = nullptr;
-    ASSERT_EQ(stamp_OpenKey(&k, printer_, set_), STAMP_OK);
     // The wrong sizes are stored in turn with the good stamps: Short, Memo, Big, Note. A walk in
     // that order which stopped at a bad value would miss a stamp behind it.
-    std::vector<BYTE> shortValue(10, 0x41);
-    RegSetValueExW(k, u"Short", 0, REG_BINARY, shortValue.data(), DWORD(shortValue.size()));
-    RegCloseKey(k);
+    const std::vector<BYTE> bytes(900, 0x41);
+    Put(u"Short", REG_BINARY, bytes.data(), 10);
     Add(u"Memo", u"MEMO");
-    ASSERT_EQ(stamp_OpenKey(&k, printer_, set_), STAMP_OK);
-    std::vector<BYTE> big(900, 0x41);
-    RegSetValueExW(k, u"Big", 0, REG_BINARY, big.data(), DWORD(big.size()));
-    RegCloseKey(k);
+    Put(u"Big", REG_BINARY, bytes.data(), bytes.size());
     Add(u"Note", u"NOTE");
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(WalkedNames(), (Names{u"Memo", u"Note"}));
     EXPECT_EQ(stamp_Find(printer_, u"Memo", set_), STAMP_OK);
     EXPECT_EQ(stamp_Find(printer_, u"Note", set_), STAMP_OK);
     EXPECT_EQ(stamp_Find(printer_, u"Big", set_), STAMP_FAILED);
@@ -337,6 +464,66 @@
     // The value name Short exists in the key but belongs to no stamp, so it is still free for a
     // new one.
     EXPECT_EQ(stamp_CheckName(printer_, u"Short", set_, 0), STAMP_OK);
+    // One byte to either side of the record size is as wrong as no bytes at all, and the stamp
+    // stored behind these values is still met.
+    Put(u"Under", REG_BINARY, bytes.data(), STAMP_RECORD_SIZE - 1);
+    Put(u"Over", REG_BINARY, bytes.data(), STAMP_RECORD_SIZE + 1);
+    Put(u"Empty", REG_BINARY, bytes.data(), 0);
+    Add(u"Tail", u"TAIL");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(WalkedNames(), (Names{u"Memo", u"Note", u"Tail"}));
+}
+
+// A value of the right size is still no stamp when its type is another one or
+// its name is longer than 65 characters.
+TEST_F(Stamps, OtherTypesAndLongNamesAreNoStamps) {
+    vast::testing::ClearStampKey(printer_, set_);
+    // All three values hold the same good record, so only the type and the name tell them apart.
+    const STAMPREC r = Record(u"Inner", u"INNER");
+    const std::u16string longest(65, u'L');
+    const std::u16string tooLong(66, u'T');
+    Put(u"Typed", REG_SZ, &r, sizeof r);
+    Put(tooLong, REG_BINARY, &r, sizeof r);
+    Put(longest, REG_BINARY, &r, sizeof r);
+    Add(u"Tail", u"TAIL");
+    EXPECT_EQ(WalkedNames(), (Names{longest, u"Tail"}));
+    EXPECT_EQ(Count(), 2);
+}
+
+// A damaged value takes none of the 32 places.
+TEST_F(Stamps, LimitCountsStampsOnly) {
+    vast::testing::ClearStampKey(printer_, set_);
+    const BYTE odd[] = {1, 2, 3};
+    Put(u"Odd", REG_BINARY, odd, sizeof odd);
+    // Starting at 1 leaves one place free: 31 stamps, but 32 values in the key.
+    vast::testing::FillUserStamps(printer_, set_, 1);
+    EXPECT_EQ(Count(), STAMP_MAX_COUNT - 1);
+    EXPECT_EQ(stamp_CheckName(printer_, u"Fresh", set_, 0), STAMP_OK);
+    Add(u"Last", u"LAST");
+    EXPECT_EQ(Count(), STAMP_MAX_COUNT);
+    EXPECT_EQ(stamp_CheckName(printer_, u"Fresh", set_, 0), STAMP_LIMIT);
+}
+
+// An error other than the end of the values is reported, not taken for an
+// empty key.
+TEST_F(Stamps, WalkOfADeletedKeyIsARegistryError) {
+    HKEY k = nullptr;
+    ASSERT_EQ(stamp_OpenKey(&k, printer_, set_), STAMP_OK);
+    // Others goes first, because a key that has subkeys cannot be deleted.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, UserPath(STAMP_KEY_OTHERS).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, UserPath(STAMP_KEY_STAMPS).c_str()), ERROR_SUCCESS);
+    WORD n = 0;
+    int visits = 0;
+    const WORD result = stamp_Walk(k, &n, [&](LPCWSTR, const STAMPREC&) {
+        ++visits;
+        return true;
+    });
+    RegCloseKey(k);
+    EXPECT_EQ(result, STAMP_REGISTRY);
+    EXPECT_EQ(visits, 0);
+    // The key is missing now, so the next use seeds it afresh.
+    EXPECT_FALSE(UserKeyExists(STAMP_KEY_STAMPS));
+    EXPECT_EQ(Count(), 6);
 }
 
 // Without a printer id and no right to make one no key can be named.
